The table and section route tests check that a refused request gets the right status and message, but hardly check that it leaves the stored records alone. A refused PUT or DELETE that took effect anyway could go unnoticed.

Please have the tests confirm that records stay as they were after a duplicate section name, a refused table create, a request for another account's table, a table change the store rejects, and a request without a token or the needed permission. Cover refused changes that also carry acceptable values, and check that permitted writes really do change something.

The tests around refusals look mainly at the answer. The duplicate section name asserts status 500 and the text "UNIQUE constraint failed", the loop over refused table creates asserts a status and a message for each body, and the permission loop asserts 401, then 403 with "Forbidden", then 200 or 201. An answer can be right while the stored data is wrong, and a refusal promises both: an error for the client and records that have not moved.

The permission loop shows the gap best. Take the DELETE of a table with its own key denied, and suppose the route answers 403 but deletes the row anyway. The present lines see 401, 403 and "Forbidden", then send the allowed DELETE, which probably still answers 200 for a row that is already gone. The row of the route table passes, although the refused call did the damage.

A PUT has the same blind spot. If the refused call had already written the body, the permitted call would write the same values again and answer 200. Only a POST is likely to betray itself through its status, because storing the same number or name twice runs into the uniqueness constraint. So the statuses alone cannot settle the question for changes and deletions.

What I need is a picture of the records before and after a request. I add a fixture method, readFloor(), which fetches the section list and the table list and returns both in one JSON object keyed by path. Comparing two of these objects covers additions, removals and changed fields in whatever the lists give, without naming fields one by one in each test. Both lists are needed, since a table without a section would not appear under any section.

I read through the routes rather than with SQL. The fixture already has call(), the lists are what a client relies on, and the test then needs no table or column names. The reads go out as the manager, while the permission loop rewrites the overrides of "keyed" only, so the reads keep working whichever key is denied at that moment. Like createSection() and createTable(), the method returns a value, so it has to use EXPECT rather than ASSERT.

The lists have one limit that I have to respect. Some records are inactive by the time their refusals are tested, and whether the lists include inactive records still has to be checked. A comparison that silently left out the very record under test would be worthless. For Patio and for table T1 in the update test I therefore also read the record by its id and compare the whole record.

In the section test, the duplicate create keeps its two checks. I add the matching change: a PUT that renames Patio to "Hall" and sends the color "#0000ff" with it. The name is taken, so the same constraint should refuse it with 500. Afterwards Patio must equal reread, whose color is "#00ff00", and the lists must equal what they gave before both requests. This pins down that the color does not slip in beside the refused name.

For the refused table creates, one snapshot before the loop is enough, and every row compares against it. The check that one table remains stays where it is, but a count only notices added or missing rows. With the comparison inside the loop, a body such as the one reusing number "T1" may not alter the existing T1 either, and the failure text carries c.what, so it points at the body responsible.

The same snapshot serves the requests for another account's table. The present lines confirm that the foreign row still has the name "Other shop". They say nothing about this account's own T1, which has the same number and is the record a wrongly resolved request might hit. Comparing the lists with before once those requests have run closes that side as well.

The update test gains the most. Today it sends two refused changes, capacity 0 and the taken number "T2", each with a single key, and then reads back only tableNumber. I turn them into a small table of cases with the same status and message checks, and add an unknown section, which should fail with "FOREIGN KEY constraint failed". The final check that the number is still "T1" stays as it is.

Two of the cases carry acceptable values next to the refused one. One body holds the name "Renamed", the status "reserved", x 9 and capacity 0. The present test never sends such a body, so an update that saved the name first and then failed on the capacity would pass it. Under the new lines the answer must be 500 with "CHECK constraint failed", and the record read by id must still equal the one read before the loop, so neither "Renamed" nor 9 may show up. This rests on the route writing the record as one unit, which it probably does with a single UPDATE.

T2 has to exist before the cases run, so I create it ahead of the table of cases rather than between two of them. I take the list snapshot after that, and compare it once after the loop. That covers T2 itself and the sections, which no refused change to T1 has any business touching.

In the permission loop I take a snapshot before the anonymous request and compare it after the denied one, so a single comparison covers both refusals. The order of the three attempts stays, because the permitted call really runs and later rows depend on what it leaves behind.

A comparison that can never fail proves nothing, so I also look at the lists after the permitted call. For GET they must equal the snapshot, and for POST, PUT and DELETE they must differ. With the status PUT, for example, the table goes to "reserved", so the comparison gives false and the method is not GET, which matches. This shows that the snapshot notices each kind of write used here, and it also catches a route that answers 200 without doing its work.

@@ -74,6 +74,19 @@
     auto r = call("POST", "/v1/tables", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["data"];
+  }
+
+  // What the two lists give at this moment: the sections with their tables, and the tables, those
+  // without a section included. Read before and after a request, it shows whether the request
+  // changed a listed record. It reads as the manager, whose permissions no test here overrides.
+  Json readFloor() {
+    Json lists = Json::object();
+    for (const char* path : {"/v1/tables/sections", "/v1/tables"}) {
+      auto r = call("GET", path);
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      lists[path] = r.json()["data"];
+    }
+    return lists;
   }
 
   // Declared before server_, so it is constructed first and destroyed last: the server lives
@@ -141,12 +154,21 @@
   EXPECT_EQ(reread["displayOrder"], 0);
   EXPECT_EQ(reread["color"], "#00ff00");
 
+  const Json before = readFloor();
   // A second section of the same name is the store's refusal, answered 500 with its text.
   auto twin = call("POST", "/v1/tables/sections", Json{{"name", "Hall"}});
   EXPECT_EQ(twin.status, 500);
   // Only the start of the store's message is matched, which leaves the table and column names
   // after it free to change.
   EXPECT_NE(message(twin).find("UNIQUE constraint failed"), std::string::npos) << twin.body;
+  // A change to a name in use is refused the same way, and the color sent beside it is not written
+  // either.
+  auto renamed = call("PUT", "/v1/tables/sections/" + patioId, Json{{"name", "Hall"}, {"color", "#0000ff"}});
+  EXPECT_EQ(renamed.status, 500);
+  EXPECT_NE(message(renamed).find("UNIQUE constraint failed"), std::string::npos) << renamed.body;
+  // Patio is inactive by now, so it is read by its id as well as through the lists.
+  EXPECT_EQ(call("GET", "/v1/tables/sections/" + patioId).json()["data"], reread);
+  EXPECT_EQ(readFloor(), before);
 
   // Deleting a section leaves its tables in place without a section.
   auto deleted = call("DELETE", "/v1/tables/sections/" + patioId);
@@ -243,12 +265,15 @@
       {"capacity as text", R"({"tableNumber":"T9","name":"x","capacity":"2"})", 400, "Invalid request body"},
       {"fractional capacity", R"({"tableNumber":"T9","name":"x","capacity":2.5})", 400, "Invalid request body"},
   };
+  const Json before = readFloor();
   // The statuses show where a body fails: one that cannot be read as a table record stops at 400,
   // while a readable one with unacceptable values gets as far as the store and gives 500.
   for (const auto& c : refusals) {
     auto r = call("POST", "/v1/tables", c.body);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
     EXPECT_NE(message(r).find(c.text), std::string::npos) << c.what << " " << r.body;
+    // Compared row by row, so that a failure names the body that left something behind.
+    EXPECT_EQ(readFloor(), before) << c.what;
   }
   // Two tables were created, B1 was deleted and none of the eight refused bodies left a row, so T1
   // alone remains.
@@ -283,6 +308,8 @@
   auto still = db::first<model::Table>(server_.db(), db::where("id = ?", elsewhere.id));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->name, "Other shop");
+  // Nor did they land on this account's own T1, which has the same number as the foreign table.
+  EXPECT_EQ(readFloor(), before);
 
   // A deleted table reads as missing.
   auto deletedRead = call("GET", "/v1/tables/" + round["id"].get<std::string>());
@@ -333,16 +360,35 @@
   EXPECT_EQ(stored["capacity"], 4);
   EXPECT_EQ(stored["status"], "cleaning");
 
-  // The store's refusals of a change.
-  auto zeroCapacity = call("PUT", "/v1/tables/" + id, Json{{"capacity", 0}});
-  // Here 0 is a real value, not an absent one, so it is passed on and the store's check refuses
-  // it.
-  EXPECT_EQ(zeroCapacity.status, 500);
-  EXPECT_NE(message(zeroCapacity).find("CHECK constraint failed"), std::string::npos) << zeroCapacity.body;
+  // The store's refusals of a change. Such a change is refused as a whole: acceptable values sent
+  // beside the refused one are not written either.
   createTable({{"tableNumber", "T2"}, {"name", "Door"}, {"capacity", 2}});
-  auto taken = call("PUT", "/v1/tables/" + id, Json{{"tableNumber", "T2"}});
-  EXPECT_EQ(taken.status, 500);
-  EXPECT_NE(message(taken).find("UNIQUE constraint failed"), std::string::npos) << taken.body;
+  struct Refusal {
+    std::string what, body;
+    std::string text;  // contained in the message
+  };
+  const std::vector<Refusal> refusals = {
+      // Here 0 is a real value, not an absent one, so it is passed on and the store's check refuses
+      // it.
+      {"capacity 0", R"({"capacity":0})", "CHECK constraint failed"},
+      {"capacity 0 beside good values", R"({"name":"Renamed","status":"reserved","x":9,"capacity":0})",
+       "CHECK constraint failed"},
+      {"number in use", R"({"tableNumber":"T2"})", "UNIQUE constraint failed"},
+      {"number in use beside good values", R"({"name":"Renamed","capacity":8,"tableNumber":"T2"})",
+       "UNIQUE constraint failed"},
+      {"unknown section", R"({"sectionId":"nowhere"})", "FOREIGN KEY constraint failed"},
+  };
+  // The table is inactive by now, so it is read by its id; the lists stand for the records around
+  // it, T2 among them.
+  const Json before = call("GET", "/v1/tables/" + id).json()["data"];
+  const Json floorBefore = readFloor();
+  for (const auto& c : refusals) {
+    auto r = call("PUT", "/v1/tables/" + id, c.body);
+    EXPECT_EQ(r.status, 500) << c.what << " " << r.body;
+    EXPECT_NE(message(r).find(c.text), std::string::npos) << c.what << " " << r.body;
+    EXPECT_EQ(call("GET", "/v1/tables/" + id).json()["data"], before) << c.what;
+  }
+  EXPECT_EQ(readFloor(), floorBefore);
   // The refused change to T2 left the old number in place.
   EXPECT_EQ(call("GET", "/v1/tables/" + id).json()["data"]["tableNumber"], "T1");
 
@@ -426,6 +472,7 @@
   auto& permissions = server_.app().permissionService();
   for (const auto& r : routes) {
     const std::string what = r.method + " " + r.path;
+    const Json before = readFloor();
     auto anonymous = server_.request(r.method, r.path, r.body);
     EXPECT_EQ(anonymous.status, 401) << what;
 
@@ -435,6 +482,9 @@
     auto denied = call(r.method, r.path, r.body, "keyed");
     EXPECT_EQ(denied.status, 403) << what;
     EXPECT_EQ(message(denied), "Forbidden") << what;
+    // The statuses alone would not show a refused PUT or DELETE that ran all the same, because the
+    // allowed call below can repeat it.
+    EXPECT_EQ(readFloor(), before) << what;
 
     // Two keys cover all these routes, so the other one is a plain swap. For a POST, "tables.read"
     // is denied and the request must still succeed.
@@ -443,6 +493,9 @@
     auto allowed = call(r.method, r.path, r.body, "keyed");
     // The creating routes answer 201, the rest 200.
     EXPECT_TRUE(allowed.status == 200 || allowed.status == 201) << what << " " << allowed.body;
+    // The allowed call does its work: a GET leaves the lists alone and every other method changes
+    // them, which also proves that the comparison above can notice such a write.
+    EXPECT_EQ(readFloor() == before, r.method == "GET") << what;
   }
 
   // Built-in defaults: a waiter reads the floor but does not change it; the stock
